PrefsCipher::Decrypt gives no result for enciphered text in the URL-safe form of Base64, which uses '-' and '_' for '+' and '/', or for text whose trailing '=' characters have been left off. Both forms carry the same cipher bytes, so a save that passed through a tool writing them should still be readable. Text that mixes the two alphabets, or has only part of its '=' padding, should still be refused.

Decrypt prepares nettle's decoder with base64_decode_init, which selects the standard alphabet, and requires both base64_decode_update and base64_decode_final to return 1. A '-' or '_' is outside that alphabet, so the update call fails on it. Text without its trailing '=' gets through the update call, but bits of the last group remain in the decoder, so the final call fails. Either way the caller receives std::nullopt, although no cipher byte is missing or ambiguous.

nettle already offers base64url_decode_init in the header this code uses, and it works with the same update and final calls. I want to choose that table when the text contains '-' or '_', and the standard one otherwise. Replacing '-' with '+' and '_' with '/' before decoding would also work, but it would accept text that mixes both alphabets. With a single table per text, a '/' next to a '_' is still an error. The decoding then has enough steps to deserve a helper in the anonymous namespace, which leaves Decrypt with the block check and the cipher.

For the missing '=' I prefer to go by the decoded byte count instead of the text length. The decoder skips whitespace, so a trailing line break would spoil a calculation on the number of characters. If the byte count leaves a remainder of 1 when divided by 3, the last group lacks two '='; a remainder of 2 means it lacks one. Feeding those characters to the same decoder context keeps nettle's own check on the leftover bits in force. This should happen only when the text has no '=' at all, so that half-finished padding is still refused.

Take a 16-byte cipher text. Its padded Base64 has 24 characters ending in "==", and without padding it has 22. Those 22 characters give 132 bits, which are 16 bytes and 4 leftover bits, so today base64_decode_final rejects them. With the change, 16 leaves a remainder of 1, two '=' are supplied, and the 16 bytes pass the whole-block check. If the text is cut to 21 characters, it gives 15 bytes and 6 leftover bits. The remainder is 0, nothing is supplied, and the final call still refuses it.

Text in the padded standard form takes the same decoder calls as before, so it gives the same bytes. The existing expectations also hold: "sTZZPHhod/hQ" decodes to 9 bytes and fails the whole-block check, and "not base64 !!" still contains characters that neither alphabet has. A test should pin down a known value with its '=' removed, the same value with '_' in place of '/', and the refusal of mixed alphabets and of a single '=' where two belong. PrefsStore passes its cipher text straight to Decrypt, so it probably benefits without any change of its own.

@@ -36,6 +36,32 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Accepts the standard alphabet or the URL-safe one ('-' and '_' for '+' and '/'), but not a mixture,
+// and text that either has its full '=' padding or none at all.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view base64) {
+  base64_decode_ctx b64;
+  if (base64.find_first_of("-_") != std::string_view::npos) {
+    base64url_decode_init(&b64);
+  } else {
+    base64_decode_init(&b64);
+  }
+  // An upper bound; the decoder reports the real length, and the buffer is cut to it below.
+  std::vector<std::uint8_t> bytes(BASE64_DECODE_LENGTH(base64.size()));
+  std::size_t length = bytes.size();
+  if (base64_decode_update(&b64, &length, bytes.data(), base64.size(), base64.data()) != 1) {
+    return std::nullopt;
+  }
+  // Counted from the bytes, since the text may hold line breaks: 1 byte over needs "==", 2 need "=".
+  if (base64.find('=') == std::string_view::npos && length % 3 != 0) {
+    std::array<std::uint8_t, BASE64_DECODE_LENGTH(2)> unused{};
+    std::size_t none = unused.size();
+    if (base64_decode_update(&b64, &none, unused.data(), 3 - length % 3, "==") != 1) return std::nullopt;
+  }
+  if (base64_decode_final(&b64) != 1) return std::nullopt;
+  bytes.resize(length);
+  return bytes;
 }
 
 }  // namespace
@@ -82,16 +108,9 @@
 
 std::optional<std::string> PrefsCipher::Decrypt(std::string_view base64, const Key& key) {
   if (base64.empty()) return std::string();
-  base64_decode_ctx b64;
-  base64_decode_init(&b64);
-  // An upper bound; the decoder reports the real length, and the buffer is cut to it below.
-  std::vector<std::uint8_t> cipher(BASE64_DECODE_LENGTH(base64.size()));
-  std::size_t length = cipher.size();
-  if (base64_decode_update(&b64, &length, cipher.data(), base64.size(), base64.data()) != 1 ||
-      base64_decode_final(&b64) != 1) {
-    return std::nullopt;
-  }
-  cipher.resize(length);
+  const std::optional<std::vector<std::uint8_t>> decoded = DecodeBase64(base64);
+  if (!decoded) return std::nullopt;
+  const std::vector<std::uint8_t>& cipher = *decoded;
   // Also guarantees that plain.back() has a byte to read.
   if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
   des_ctx ctx;
